Most text that passes through these conversions is plain ASCII, yet UTF-8 validation, UTF-8 repair, the Windows-1252 fit check, and the conversions between UTF-8 and Windows-1252, Latin-1 and UTF-16 output treat it one character at a time. Repairing text with a single bad byte also decodes the part before that byte twice. Please make these routines handle stretches of ASCII in bulk, and have the repair decode its input only once. Results must stay byte for byte the same, including replacement characters, question marks and embedded NUL bytes, and the public interface must not change.

The routines concerned share one loop shape. `is_valid_utf8`, `make_valid_utf8`, `fits_windows1252`, `utf8_to_8bit` and `utf8_to_utf16` start at position 0 and call `next_utf8_code_point` for each code point until the input ends. In the other direction, `windows1252_to_utf8` and `latin1_to_utf8` call `append_utf8` for each input byte. All of this is correct, but an ASCII letter pays for a full decode or encode step although nothing about it has to be worked out.

These functions serve text files, tag fields and MIDI lyrics, and such text is probably ASCII for the most part. A byte below 0x80 is a complete UTF-8 sequence, and it has the same value in Windows-1252 and in ISO 8859-1. So for validation an ASCII run can be skipped, for the 8-bit conversions it can be copied, and for UTF-16 output it only needs a zero byte beside each character. None of these cases needs a code point.

`make_valid_utf8` has a second cost of its own. It first asks `is_valid_utf8`, and when the answer is no, it starts again from position 0 and decodes everything, re-encoding even the characters that were fine. If the only bad byte sits near the end of a long text, nearly the whole text is decoded twice. The validity check already reaches the position of the bad byte, but it returns only a boolean, so that knowledge is lost.

The base of the solution is a helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position, or the text size when there is none. It loads eight bytes at a time into a `uint64_t` and tests the top bit of every byte with one mask, then finishes byte by byte. I use `std::memcpy` for the load, because casting the character pointer to a `uint64_t` pointer would break the alignment and aliasing rules. The mask is the same in each byte, so the byte order of the machine does not matter. The only new include is `<cstring>`.

A shortcut inside `next_utf8_code_point` would not achieve this. Its contract is to decode one code point and advance past it, and other parts of the program, such as the burner's UTF-16 text code, call it directly and rely on that. The saving comes from not returning to the loop for each character, so it has to be made in the loops. I therefore leave both public code point functions alone and call them only where a byte of 0x80 or above is met.

On top of `skip_ascii` I want `copy_ascii`, which appends the run to the output and returns the position after it. It fits directly into a `for` header: once as the initialiser and once as the step. The body then always begins at a non-ASCII byte, and the loop condition guarantees that this byte exists. `utf8_to_8bit` keeps its body exactly as it is and changes only in that header, so a malformed byte or an unmappable code point still gives one question mark.

There is one new condition on `utf8_to_8bit`, which is that its `to_byte` argument is no longer asked about ASCII. Both present targets map ASCII to itself, so the result cannot differ, but a future target that did not would be silently wrong. That belongs in the comment above the template. The reserve there stays sufficient, because a run adds exactly as many bytes as it consumes.

The two 8-bit sources differ only in how a byte from 0x80 to 0xFF becomes a code point, so they can share one template, `bytes_to_utf8`, just as the two targets share `utf8_to_8bit`. Since the function passed in never sees ASCII, the Windows-1252 one needs only the upper bound: a byte up to 0x9F indexes `kCp1252High` at `b - 0x80`, and anything higher is its own code point. The index cannot go negative, because the loop body is reached only for bytes of at least 0x80. The alternative of writing the run loop out in both functions would only duplicate it.

For repair and validation I add `find_malformed`, which returns the start of the first malformed sequence from a given position, or the size of the input. `is_valid_utf8` becomes a comparison of that result with the size, so empty input remains valid. `make_valid_utf8` keeps the position, copies the valid span before it in one piece, writes U+FFFD and resumes one byte later. The step of one byte is what the contract of `next_utf8_code_point` promises for a malformed sequence, so the number of replacement characters is unchanged.

Take the input `a`, E9, `b` as an example. At present the validity check decodes `a` and fails on E9, and then the second loop starts over and decodes all three, giving `a`, EF BF BD, `b`. With `find_malformed`, the first search returns 1, so the span `a` is copied and U+FFFD is written. The second search starts at 2 and returns 3, which is the size, so the loop ends and the tail `b` is appended. The five output bytes are the same, and E9 is decoded once. This is also a case that the tests already pin.

UTF-16 output cannot copy a run as it stands, because each character becomes two bytes. I let a lambda grow the string by two zero bytes per character and then set the low byte of each unit, which is the first byte of the pair in little-endian order and the second in big-endian order. For `Hi€` in little-endian order, the run ends at position 2 and yields 48 00 69 00. The euro sign then goes through the existing `put` as AC 20. The present loop produces the same six bytes with three decodes, where one is enough. The existing reserve of twice the input size covers the growth, so the resize does not reallocate.

The edge cases are mostly about positions. `skip_ascii` must accept a position equal to the size, since that happens after the last character and after a bad final byte. The subtraction `text.size() - pos` is then 0, no word is loaded, and the position comes back unchanged. A NUL byte counts as ASCII and is copied by length, not as a terminator, so embedded NULs survive as they do today. When a word contains a high byte anywhere, the byte loop finds its exact place within that word.

There is a price. In text with hardly any ASCII, such as a Cyrillic file, `skip_ascii` runs after every character and usually returns at once, which adds two loads and four tests per character. I accept that, because the check is small next to the decoding that follows it. I could try to leave the scan out while high bytes continue, but that would need a second inner loop in every routine, and I do not think it is worth the extra code without measurements that call for it.

The comment at the top of the source says that every routine reading UTF-8 goes through the decoder and every routine writing it goes through `append_utf8`. Neither is true once runs are copied, so that text has to describe the split instead. Tests should compare results around the word boundary: a non-ASCII character at indexes 7, 8 and 9 of an otherwise ASCII string, an ASCII text whose length is not a multiple of eight, a bad byte as the very last one, two adjacent bad bytes, and an embedded NUL. Both UTF-16 byte orders deserve a case that has ASCII before and after a surrogate pair.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-8 and the byte forms Windows-1252, ISO 8859-1 and UTF-16 in either
- * byte order. Every routine that reads UTF-8 goes through next_utf8_code_point, which always
- * advances pos and reports a malformed sequence through its valid flag, so no loop can stall.
- * Every routine that writes UTF-8 goes through append_utf8. The two 8-bit targets share
- * utf8_to_8bit and differ only in the function that maps a code point to a byte, or to -1 when the
- * target has none. The UTF-16 directions each take a byte-order flag. The only state is the
- * constant tables.
+ * byte order. ASCII has the same bytes in UTF-8 and in both 8-bit encodings, so the routines that
+ * read one of these find its runs with skip_ascii and handle them in bulk. What lies between the
+ * runs of UTF-8 input is decoded by next_utf8_code_point, which always advances pos and reports a
+ * malformed sequence through its valid flag, so no loop can stall. Code points are encoded by
+ * append_utf8. The two 8-bit targets share utf8_to_8bit and differ only in the function that maps a
+ * code point to a byte, or to -1 when the target has none; the two 8-bit sources share
+ * bytes_to_utf8 in the same way. The UTF-16 directions each take a byte-order flag. The only state
+ * is the constant tables.
  */
 #include "platform/text/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sorvin {
 
@@ -99,6 +102,55 @@
 
 namespace {
 
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none; pos may be text.size(). Eight bytes are tested at a time while they last. A byte is ASCII
+// when its top bit is clear, and the mask is the same in every byte, so the byte order of the
+// machine does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the non-ASCII byte.
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns the position after it.
+std::size_t copy_ascii(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t end = skip_ascii(text, pos);
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
+
+// The start of the first malformed UTF-8 sequence at or after pos, or bytes.size() when the rest is
+// well-formed.
+std::size_t find_malformed(std::string_view bytes, std::size_t pos) {
+  for (pos = skip_ascii(bytes, pos); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+    const std::size_t start = pos;
+    bool valid = false;
+    next_utf8_code_point(bytes, pos, valid);
+    if (!valid) return start;
+  }
+  return bytes.size();
+}
+
+// Converts an 8-bit encoding whose lower half is ASCII. to_code_point is called only for the bytes
+// 0x80..0xFF.
+template <class ToCodePoint>
+std::string bytes_to_utf8(std::string_view bytes, ToCodePoint to_code_point) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = copy_ascii(out, bytes, 0); pos < bytes.size(); pos = copy_ascii(out, bytes, pos)) {
+    append_utf8(out, to_code_point(static_cast<uint8_t>(bytes[pos])));
+    ++pos;
+  }
+  return out;
+}
+
 // The Windows-1252 byte of a code point, -1 when the code page has none.
 int windows1252_byte(char32_t cp) {
   // Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 to 0xFF. For 0x80..0x9F the table
@@ -113,11 +165,12 @@
 
 // Each malformed byte and each unmappable code point becomes one '?'. Every code point takes at
 // least one input byte, so the output is never longer than the input and the reserve is enough.
+// ASCII is copied without asking to_byte, so the target must map it to itself.
 template <class ToByte>
 std::string utf8_to_8bit(std::string_view text, ToByte to_byte) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = copy_ascii(out, text, 0); pos < text.size(); pos = copy_ascii(out, text, pos)) {
     bool valid = false;
     const char32_t cp = next_utf8_code_point(text, pos, valid);
     const int byte = valid ? to_byte(cp) : -1;
@@ -163,7 +216,16 @@
     out += big_endian ? hi : lo;
     out += big_endian ? lo : hi;
   };
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Writes the ASCII run that starts at from and returns the position after it. The units are added
+  // as zeros, and then only the low byte of each is set.
+  const auto put_ascii = [&](std::size_t from) {
+    const std::size_t end = skip_ascii(text, from);
+    std::size_t low = out.size() + (big_endian ? 1 : 0);
+    out.resize(out.size() + 2 * (end - from), '\0');
+    for (std::size_t i = from; i < end; ++i, low += 2) out[low] = text[i];
+    return end;
+  };
+  for (std::size_t pos = put_ascii(0); pos < text.size(); pos = put_ascii(pos)) {
     bool valid = false;
     const char32_t cp = next_utf8_code_point(text, pos, valid);
     // For example 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D = D83D and DC00 +
@@ -181,14 +243,7 @@
 }  // namespace
 
 // Stops at the first malformed sequence; empty input is valid.
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    bool valid = false;
-    next_utf8_code_point(bytes, pos, valid);
-    if (!valid) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return find_malformed(bytes, 0) == bytes.size(); }
 
 // Counts from byte patterns alone, without decoding. For "a€😀" (1 + 3 + 4 bytes) it counts 1 + 1 +
 // 2 = 4 units.
@@ -203,21 +258,28 @@
 }
 
 // Input that is already valid is copied as it is. Otherwise each malformed byte grows to the three
-// bytes of U+FFFD, so the output can be longer than the input.
+// bytes of U+FFFD, so the output can be longer than the input. The valid spans between malformed
+// bytes are copied whole, and no part of the input is decoded twice.
 std::string make_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_malformed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    bool valid = false;
-    append_utf8(out, next_utf8_code_point(bytes, pos, valid));
-  }
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    append_utf8(out, kReplacement);
+    // Resumes one byte later, as next_utf8_code_point does after a malformed sequence.
+    pos = bad + 1;
+    bad = find_malformed(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 // Malformed UTF-8 counts as not fitting; empty text fits.
 bool fits_windows1252(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     bool valid = false;
     const char32_t cp = next_utf8_code_point(text, pos, valid);
     if (!valid || windows1252_byte(cp) < 0) return false;
@@ -228,13 +290,10 @@
 // Every byte has a code point, including 81, 8D, 8F, 90 and 9D through their table entries, so
 // this never substitutes.
 std::string windows1252_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    append_utf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
-  }
-  return out;
+  // b is at least 0x80 here, so the index cannot be negative.
+  return bytes_to_utf8(bytes, [](uint8_t b) -> char32_t {
+    return b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+  });
 }
 
 // The test covers the whole input, so one malformed byte makes all of it be read as Windows-1252,
@@ -247,10 +306,7 @@
 
 // Each byte value is its own code point.
 std::string latin1_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) append_utf8(out, static_cast<uint8_t>(c));
-  return out;
+  return bytes_to_utf8(bytes, [](uint8_t b) -> char32_t { return b; });
 }
 
 // Anything above U+00FF, such as '€', becomes '?'.
